When a harness fails, the driver leaves the failing input in "crash-input" and stops there. The input may carry many bytes that have nothing to do with the failure, and the driver offers no help in removing them, so that work is done by hand. Add a second way to call it, `fuzz_<name> --shrink FILE`, which cuts the input down while it still fails, writes the result to FILE.min and shows the failure of that smaller input. FILE itself and any existing "crash-input" must stay untouched. Runs with SEED_DIR and SECONDS keep working as before.

The driver's part in a failure ends at `dump_input`. It opens "crash-input", writes the bytes at `g_data` and returns, and `on_signal` then calls `_exit(1)`. Whoever picks up that file gets exactly what the harness was fed. Since the fuzzing run works on mutated seeds, such an input probably contains a good deal of material that plays no part in the failure.

Nothing in `main` helps with the next step. It accepts exactly two arguments after the program name, and it treats the first as a directory to iterate and the second as a number of seconds. Calling it with `--shrink crash-input` today passes the `argc != 3` check, because the count happens to be right, and then `--shrink` is opened as a seed directory. The count check can therefore stay as it is, and I only need to look at `argv[1]` before the seeds are loaded.

The main obstacle is that a failure ends the process. `on_signal` leaves through `_exit(1)`, and a sanitizer report ends the process as well after the death callback has run. Shrinking means provoking the failure again and again, so each attempt has to run in a process of its own. `fork` and `waitpid` do this with what POSIX already offers, and the file already depends on POSIX through `sigaction`, `open` and `write`. Only `<sys/wait.h>` is new.

I considered starting the program again through `exec` with a temporary file for each attempt. That costs a full start-up and a file write every time, and it needs an extra replay mode just for internal use. A forked child already holds the candidate bytes in memory and can pass them straight to `run_one`. It also starts clean: the parent never calls the harness itself, so whatever static state the harness keeps is the same at the start of each attempt.

The verdict comes from the wait status. The child calls `_exit(0)` after `run_one` returns, so any other ending counts as a failure: an exit with another code, or death by a signal that has no handler here. This covers the handler's exit code 1 and a trap that arrives as an uncaught signal. It deliberately does not tell one kind of failure from another, so an input that starts with one bug may end up showing a different one. That is a known weakness of simple reducers. Telling failures apart would need distinct exit codes or parsing of reports, which I do not want to start here.

The children need the same signal handling as a normal run, otherwise a slow input would be judged differently in the two modes. The handler setup currently sits inline in `main`, after the seeds are read. I move it unchanged into `install_handlers`, including the `VANTLE_FUZZ_SANITIZED` branch, and call it from both paths. In the fuzzing path the call stays at the same point, just before the loop that runs every seed, so nothing shifts there.

`dump_input` needs care. It opens its target with `O_TRUNC`, and in the new mode every failing attempt would reach it, through either `on_signal` or the sanitizer callback. The file being shrunk will often be "crash-input" itself, so the first attempt would already rewrite it. A flag, `g_keep_input`, makes `dump_input` return at once. I clear it in `shrink_file` before the first fork, so the children inherit the value and the parent is covered too. If the parent itself died, `g_size` would still be 0 and the old behaviour would leave an empty "crash-input".

The search removes pieces of decreasing size. `shrink` starts with half the input, tries to drop each piece in turn, keeps the smaller input when it still fails, and otherwise steps past the piece. Then it halves the piece size. At a piece size of 1 it repeats the pass until one full pass drops nothing. For a harness that behaves the same each time, the result is an input from which no single byte can be removed without losing the failure. It need not be the shortest failing input there is, but it is usually short enough to read.

Take a harness that fails on any input containing a closing brace, and the 8 bytes `{"a":1}x`. Under the present lines that file can only be run again as a seed, and at the failure the same 8 bytes are written out again. With the new code the first piece is 4 bytes. Dropping `{"a"` leaves `:1}x`, which still fails, while dropping the remaining 4 bytes gives an empty input that passes. With a piece of 2, dropping `:1` leaves `}x`. With a piece of 1, dropping the brace passes, dropping `x` leaves `}`, and one more pass confirms that this byte has to stay. The `.min` file then holds 1 byte.

Two small inputs deserve a check. A file of 1 byte would give a starting piece of 0 after the division, so `shrink` takes the maximum with 1, and the loop always makes progress. An empty file that already fails skips the loop altogether, because there is nothing to drop, and an empty result is written. Both end normally and report their sizes.

Some files cannot be shrunk. A path that does not open, or is not a regular file, gets a "cannot read" message and exit code 2, the code `main` already uses for bad usage. An input that passes in its first attempt gets "does not fail" and also 2, and no `.min` file is created. The second case can be genuine: a failure that depends on state left behind by earlier inputs will not reappear when the input runs alone, and it is better to say so than to write out a meaningless result. If `fork` or `waitpid` fails, there is no verdict at all, so the program stops instead of guessing.

During the search the children's stdout and stderr go to `/dev/null`, because a sanitizer report for every failing attempt would bury the outcome. The report for the final input is what a person wants to see, though, so after the file is written I run that input once more with its output visible. Writing first means the result is already on disk if that last run is slow or gets interrupted.

Time is the remaining cost. The handler's message speaks of inputs that run longer than 10 s, and an attempt that is still too slow takes that long before it counts as a failure. Shrinking such an input can therefore take many minutes. I accept this, since a shorter limit in this mode would declare failures that a normal run does not. Leaks are another limit: if a sanitizer reports them only at normal process exit, the child's `_exit(0)` skips that check, so this mode does not chase them.

A test should use a tiny harness that aborts on one particular byte. It should pin down that `--shrink` on a longer file containing one such byte leaves exactly that byte in the `.min` file and returns 0, that FILE keeps its contents when it is named "crash-input", and that a harmless file returns 2 without producing a `.min` file. A plain run with a seed directory and a short time should still finish as it does now.

@@ -4,13 +4,17 @@
 // long searches are the libFuzzer build's job (bench/fuzz).
 //
 // usage: fuzz_<name> SEED_DIR SECONDS
-// A failing input (trap, sanitizer report, more than 10 s) is written to
-// "crash-input" in the current folder before the run ends.
+//        fuzz_<name> --shrink FILE
+// With SEED_DIR, a failing input (trap, sanitizer report, more than 10 s) is
+// written to "crash-input" in the current folder before the run ends.
+// --shrink takes such a file, drops bytes for as long as the rest still fails,
+// writes what is left to FILE.min and shows how that fails.
 #include <fcntl.h>
 #if VANTLE_FUZZ_SANITIZED
 #include <sanitizer/common_interface_defs.h>
 #endif
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 // What runs now, for the crash handlers; they may only make async-safe calls.
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
+// Off for --shrink, which fails on purpose and may be reading crash-input.
+bool g_keep_input = true;
 
 void say(const char* text) {
   ssize_t ignored = write(2, text, std::strlen(text));
@@ -44,6 +50,7 @@
 }
 
 void dump_input() {
+  if (!g_keep_input) return;
   int fd = open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -60,6 +67,18 @@
   say(sig == SIGALRM ? "fuzz: an input ran longer than 10 s\n" : "fuzz: the harness crashed\n");
   dump_input();
   _exit(1);
+}
+
+void install_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  for (int sig : {SIGILL, SIGFPE, SIGABRT, SIGALRM}) sigaction(sig, &sa, nullptr);
+#if VANTLE_FUZZ_SANITIZED
+  __sanitizer_set_death_callback(dump_input);
+#else
+  // Without a sanitizer a bad access is only a signal; catch it too.
+  for (int sig : {SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
+#endif
 }
 
 void run_one(const std::vector<std::uint8_t>& input) {
@@ -136,13 +155,93 @@
   return out;
 }
 
+// Runs one input in a child process, so a failure ends only the child. The
+// parent never calls the harness: every child starts from the same state.
+bool fails(const std::vector<std::uint8_t>& input, bool quiet) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int fd = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    run_one(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: cannot run an input in a child process");
+    std::exit(2);
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Drops smaller and smaller pieces of a failing input for as long as the rest
+// still fails; ends when no single byte can go.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> input) {
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  while (!input.empty()) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::size_t n = std::min(piece, input.size() - at);
+      std::vector<std::uint8_t> rest = input;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                 rest.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (fails(rest, true)) {
+        input.swap(rest);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    if (piece > 1)
+      piece /= 2;
+    else if (!dropped)
+      break;
+  }
+  return input;
+}
+
+int shrink_file(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  g_keep_input = false;
+  install_handlers();
+  if (!fails(input, true)) {
+    std::fprintf(stderr, "fuzz: %s does not fail\n", path.c_str());
+    return 2;
+  }
+  const std::vector<std::uint8_t> smaller = shrink(input);
+  const std::string target = path + ".min";
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smaller.data()),
+            static_cast<std::streamsize>(smaller.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", target.c_str());
+    return 2;
+  }
+  // Once more with the output shown: the report for the smaller input.
+  fails(smaller, false);
+  std::printf("fuzz: %zu bytes shrunk to %zu, in %s\n", input.size(), smaller.size(),
+              target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED_DIR SECONDS\n", argv[0]);
-    return 2;
-  }
+    std::fprintf(stderr, "usage: %s SEED_DIR SECONDS\n       %s --shrink FILE\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--shrink") == 0) return shrink_file(argv[2]);
   std::vector<std::vector<std::uint8_t>> seeds;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
@@ -156,15 +255,7 @@
   }
   const double seconds = std::atof(argv[2]);
 
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  for (int sig : {SIGILL, SIGFPE, SIGABRT, SIGALRM}) sigaction(sig, &sa, nullptr);
-#if VANTLE_FUZZ_SANITIZED
-  __sanitizer_set_death_callback(dump_input);
-#else
-  // Without a sanitizer a bad access is only a signal; catch it too.
-  for (int sig : {SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
-#endif
+  install_handlers();
 
   for (const auto& seed : seeds) run_one(seed);
 
